The example promises its controls in all of their states, but only buttons and check boxes get a row of states. Text inputs, select boxes and scroll bars appear as they are at rest, so somebody who writes a skin cannot see their hot, focused or disabled look without trying each by hand.

Show these three in rows as well, under the same columns as the buttons, each in the states that apply to it: fields without a pressed one, scroll bars without a focused one. The fields that can be tried out stay. The window may become taller.

The example exists so that a skin can be judged at one glance. Its hook calls are there, as the comment above Shown says, so that what comes and goes with the pointer can be seen at once. That works through addRow, which makes one control for each entry of kShownNames and passes it to show. For text inputs, select boxes and scroll bars nothing comparable exists, although their hot, focused and disabled looks are as much part of a skin as those of a button.

The obvious step is to call addRow for these classes, too. As it stands, that does not work, because addRow always walks through all five names and show handles every control in the same way. Two of the five states do not suit all of the three classes, and the simulated press happens at a point that suits only controls that are one single surface.

The first mismatch is the pressed state of fields. A press on a TextInput sets the caret and starts a drag, and a press on a SelectBox probably opens its list. Neither is a look that can stand still beside the others. Simulating it would leave a field in the middle of a drag, or open a pop-up before anybody has touched the window. So I want the fields to have four states and to leave the pressed column empty.

The second mismatch is the focus of a scroll bar. ScrollBar does not override acceptsFocus, whose default answer is false, so a focused scroll bar never occurs in a real program. Showing one would suggest a state that a skin author has to care for. Its row therefore has the normal, hot, pressed and disabled states, and leaves the focused column empty.

This leads to addRow taking the states that it shows. I put them in a last parameter whose default is kAllStates, so the calls for buttons and check boxes remain as they are and still get all five. The column now follows from the state and not from a running index. That keeps a disabled field under a disabled button even where a row has a gap before it. Numbering the controls of a row consecutively would be simpler, but it would shift the later states to the left.

The positions of the existing rows do not move. Shown::kDisabled has the value 4, so its column starts at 20 + 110 + 4 * 114 = 586 and ends at 692, as it does with the present loop when i is 4. The caption still comes from kShownNames at the same index. For this reason the order of the names must still follow the enum, and the comment there has to say where the index now comes from.

The next problem is the point of the press. Today show builds its event with position {}, which is the top left corner of the control. For a button any point inside is probably as good as another. A scroll bar consists of pieces, though: at its left end lies a button or the track, not the thumb. A press there would show the wrong piece as pressed and might scroll the bar.

I therefore take the middle of the control as the position, computed from its bounds. For a bar of 106 by 16 that is the point (53, 8). The bar gets the range 1000, the page 250 and the value 375. The largest value is 750, so 375 puts the thumb exactly halfway. On a track of 106 without end buttons the thumb is about 26 long and begins near 40, so it covers 53. With the present event, the press would land at 0 and miss it. End buttons of equal size take the same room on both sides, so the middle remains on the thumb.

The value matters as much as the point. With a value of 200 on the same track, the thumb would begin near 21 and end near 47, and a press at 53 would meet the track behind it. That dependency is easy to break later, so both show and the place where the value is set carry a comment about it. An additional position parameter for show would be the alternative, but every other control would then have to pass a point that makes no difference to it.

The hot state needs one more call. A scroll bar has pointerLeft but no pointerEntered of its own, so it probably learns from pointerMove which piece is under the pointer. With pointerEntered alone, the hot bar would look like the normal one. I send pointerMove after pointerEntered, both for kHot and before the press. Pressable does not override pointerMove, so for buttons and check boxes this is the default hook, which does nothing. A text input that is not being dragged in should ignore it as well, which is worth a look on the screen.

The order in wWinMain deserves thought, too. A focused TextInput has a blinking caret, and control timers are set through the window host, so calling focusChanged(true) before the control has a window is risky or at least shows less than the real state. The new rows are therefore added after create has succeeded. The window is still hidden at that moment and run shows it, so the first paint contains these rows as well. When create fails, the program still returns 1 and none of them is made. I leave the buttons before create, where their states are already applied today.

As for the room, the row of usable fields ends at 482, and the client is 500 high, so nothing more fits below it. The new rows begin at 492 and are 38 apart: 492 for text inputs, 530 for select boxes and 568 for scroll bars. The last one ends at 600, so I raise the client height from 500 to 620. The bar itself is 16 high and lies 8 below the top of its row, which puts it at 576 to 592, level with the middle of its label. The width of 720 stays.

Text inputs and select boxes can show the name of their state as their text, just as the buttons do with their captions. A scroll bar has no text, so it gets the name as its tooltip. This also covers the pressed bar, above which the two field rows have a gap. The row that can be tried out stays untouched at 450, since the new rows are meant for looking and not for typing; only its comment about the height of the client has to change.

An automated test does not fit an example whose result is a picture, so this needs a check by eye with more than one skin. The buttons should look exactly as before. The thumb should differ between the normal, hot and pressed bars wherever the skin makes a difference, and the pressed bar should stay in the middle. No list should be open when the window appears, and a caret should stand in the focused text input. It is also worth moving the real pointer across the new rows, because a simulated state probably lasts only until real input reaches that control, as with the buttons.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <span>
 
 #include "tavi/controls/check_box.h"
 #include "tavi/controls/label.h"
@@ -22,28 +24,41 @@
 
 using tavi::Rect;
 
-// Every rect below is placed to end inside this client size of 720 by 500.
-constexpr tavi::Size kClient{720, 500};
+// Every rect below is placed to end inside this client size of 720 by 620.
+constexpr tavi::Size kClient{720, 620};
 constexpr int32_t kMargin = 20;
 
 // The hooks that a window calls, so that what comes and goes with the pointer can be seen at once.
 enum class Shown : uint8_t { kPlain, kHot, kPressed, kFocused, kDisabled };
-// Indexed by the values of Shown, which addRow gets by casting its column index, so this order has
-// to follow the enum.
+// Indexed by the values of Shown, which addRow also uses as the numbers of its columns, so this
+// order has to follow the enum.
 constexpr const wchar_t* kShownNames[] = {L"Normal", L"Hot", L"Pressed", L"Focused", L"Disabled"};
 
+// What a button or a check box can be.
+constexpr Shown kAllStates[] = {Shown::kPlain, Shown::kHot, Shown::kPressed, Shown::kFocused, Shown::kDisabled};
+// A press on a field sets the caret or drops the list down; it is not a look that lasts.
+constexpr Shown kFieldStates[] = {Shown::kPlain, Shown::kHot, Shown::kFocused, Shown::kDisabled};
+// A scroll bar does not take the focus.
+constexpr Shown kScrollBarStates[] = {Shown::kPlain, Shown::kHot, Shown::kPressed, Shown::kDisabled};
+
 void show(tavi::Control& control, Shown shown) {
-    // A left press at the control's origin; the position never varies.
-    tavi::PointerEvent press{.position = {}, .button = tavi::PointerButton::Left};
+    // The pointer is in the middle of the control. For a scroll bar that has to be a point on its
+    // thumb, see addValueStates. The button counts for the press alone.
+    const tavi::Point middle{control.bounds().width / 2, control.bounds().height / 2};
+    tavi::PointerEvent event{.position = middle, .button = tavi::PointerButton::Left};
     switch (shown) {
         case Shown::kPlain:
             return;
         case Shown::kHot:
-            return control.pointerEntered();
+            // The move tells a control of several pieces which of them is hot.
+            control.pointerEntered();
+            control.pointerMove(event);
+            return;
         case Shown::kPressed:
             // The pointer enters first, so the pressed control is also hot, as with a real click.
             control.pointerEntered();
-            control.pointerPress(press);
+            control.pointerMove(event);
+            control.pointerPress(event);
             return;
         case Shown::kFocused:
             return control.focusChanged(true);
@@ -59,14 +74,16 @@
     return control;
 }
 
-// A row of one control in all of its states.
+// A row of one control in the given states. Each state has its own column, so that the same states
+// stand below each other in all rows; the column of a state that is left out stays empty.
 template <typename Make>
-void addRow(int32_t top, const Make& make) {
+void addRow(int32_t top, const Make& make, std::span<const Shown> states = kAllStates) {
     // Columns start at 130 and step by 114 with a width of 106, which leaves 8 between them; the
-    // fifth ends at 692, inside the client. Each control's caption is the name of its state.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kShownNames)); ++i) {
-        tavi::Control* const control = make(Rect{kMargin + 110 + i * 114, top, 106, 32}, kShownNames[i]);
-        show(*control, static_cast<Shown>(i));
+    // fifth ends at 692, inside the client. `make` gets the name of the state to show it.
+    for (const Shown shown : states) {
+        const auto column = static_cast<int32_t>(shown);
+        tavi::Control* const control = make(Rect{kMargin + 110 + column * 114, top, 106, 32}, kShownNames[column]);
+        show(*control, shown);
     }
 }
 
@@ -149,7 +166,7 @@
 // What is edited, and what opens a window of its own: a list, a message box on a popup with a title bar, a tooltip.
 void addFields(tavi::Window& window, HINSTANCE instance, int32_t top) {
     tavi::Panel& root = window.root();
-    // At 450 with a height of 32, the row ends at 482, inside the 500-high client.
+    // At 450 with a height of 32, the row ends at 482, above the rows of states at 492.
     root.add<tavi::TextInput>(L"", Rect{kMargin, top, 200, 32}, L"")->setPlaceholder(L"Type here");
     root.add<tavi::TextInput>(L"", Rect{kMargin + 210, top, 170, 32}, L"Can only be read")->setReadOnly(true);
     root.add<tavi::SelectBox>(L"", Rect{kMargin + 390, top, 140, 32}, std::vector<std::wstring>{L"First", L"Second"})
@@ -167,6 +184,44 @@
     });
 }
 
+// The controls that hold a value, in their states. For a window that was created: a text input with
+// the focus has a caret that blinks, and its timer belongs to the window.
+void addValueStates(tavi::Panel& root, int32_t top) {
+    // Three rows, 38 apart and 32 high: starting at 492, the last one starts at 568 and ends at 600,
+    // inside the 620-high client.
+    root.add<tavi::Label>(L"", Rect{kMargin, top, 106, 32}, L"text input");
+    addRow(
+        top,
+        [&](const Rect& place, const wchar_t* name) { return root.add<tavi::TextInput>(L"", place, name); },
+        kFieldStates);
+    top += 38;
+    root.add<tavi::Label>(L"", Rect{kMargin, top, 106, 32}, L"select box");
+    addRow(
+        top,
+        [&](const Rect& place, const wchar_t* name) {
+            auto* const box = root.add<tavi::SelectBox>(L"", place, std::vector<std::wstring>{name, L"Another"});
+            box->select(0);
+            return box;
+        },
+        kFieldStates);
+    top += 38;
+    root.add<tavi::Label>(L"", Rect{kMargin, top, 106, 32}, L"scroll bar");
+    addRow(
+        top,
+        [&](const Rect& place, const wchar_t* name) {
+            // 16 high, in the middle of the row.
+            auto* const bar =
+                root.add<tavi::ScrollBar>(L"", Rect{place.x, place.y + 8, place.width, 16}, false);
+            // Half of the largest value, 750, puts the thumb in the middle, where show() points.
+            bar->setRange(1000, 250, 10);
+            bar->setValue(375);
+            // It has no text that could name its state.
+            bar->setTooltip(name);
+            return bar;
+        },
+        kScrollBarStates);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -189,12 +244,14 @@
     addTexts(window.root(), 248);
     addBars(window.root(), 252);
     addFields(window, instance, 450);
-    // The controls and the tooltip skin are set up before create, so the window shows them from
-    // its first paint.
+    // The controls above and the tooltip skin are set up before create, so the window shows them
+    // from its first paint.
     tavi::useSkinForTooltips();
     // Exit code 1 when the window cannot be made; otherwise the result of run().
     if (!window.create({.title = L"The controls of tavi", .clientSize = kClient})) {
         return 1;
     }
+    // The window exists now and stays hidden until run(), so its first paint has these rows, too.
+    addValueStates(window.root(), 492);
     return window.run();
 }
